Keep the byte image right when an edit touches only half of a surrogate pair. Today `EditTextImage::replace` assumes that an edit starts and ends between whole characters. If it removes, replaces or inserts something between the two units of an emoji, the bytes and the position lists stop agreeing, and the UTF-8 output can lose the neighbouring letter. Two lone surrogates that an edit brings together also stay two unknown characters. After such an edit the image should describe exactly what the widget holds: a whole pair as one character, a lone surrogate as one foreign character. Other edits must give the same results as before.

The image keeps four things in step: the bytes, the CR LF breaks, the surrogate pairs and the foreign characters. A character above U+FFFF is two units in the widget but a single placeholder byte in the image, with one entry in `surrogate_pairs_` and one in `foreign_`, both at the position of its first unit. `replace` receives a position, a number of removed units and the added units, and it has to turn that into a matching change of all four.

The weak point is that `replace` takes both ends of the edit as they come. It converts them with `byte_from_char`, and that function gives the same byte for both units of a pair. An end that lies between the two units is therefore not a byte boundary at all. The lists are cut by widget position while the bytes are cut by byte position, and in the middle of a pair these two cuts disagree.

A small example shows the damage. The widget holds "a", U+1F600, "b", so the units are at 0, 1, 2 and 3, the bytes are "a?b", and both lists have one entry at 1. Now the unit at 2, the low half, is removed. `byte_start` is 2 minus one pair, which is 1, and `byte_end` is 3 minus one pair, which is 2. The placeholder goes and the bytes become "ab". The entries at 1 lie before the edit, so they stay.

The foreign entry at 1 now points at the byte of "b". The UTF-8 output writes U+1F600 for that entry and then steps over one stored byte, which it takes for the placeholder, so the letter "b" disappears from the output. The lengths do not reveal this, because `char_count` gives two bytes plus one pair, which is 3, and the widget really does hold three units.

Removing the high half goes wrong in another way. With position 1 and one unit removed, both ends convert to byte 1, so no byte is taken out, yet both list entries at 1 are dropped. The bytes stay "a?b", but the question mark is now an ordinary one, and the low surrogate left in the widget is no longer known as foreign. Replacing only the low half, for example DE00 by DE01 to get U+1F601, leaves the old entry at 1 and adds a second foreign entry at 2, so two entries stand for one placeholder.

There is a related case in which no pair is cut. The loop in `replace` joins a high and a low surrogate only if both are in `added`. If a lone D83D already stands before the edit and the added text starts with DE00, the widget then holds a whole U+1F600, while the image keeps two foreign characters. The same happens when an edit removes what stood between two lone surrogates.

All of these cases have one cause: the stretch that is re-encoded is too narrow. The units that can change their meaning are at most two, a high surrogate directly before the edit and a low surrogate directly after it. If I take them into the stretch and encode them again together with the added text, the existing loop already does the right thing. It joins complete pairs and records a single surrogate as one foreign character.

I could instead patch the lists after the splice, with one branch for a cut at the start, one for a cut at the end, one for both ends in the same pair, and more for joining. Each branch would have to keep four containers consistent by hand, which is exactly what goes wrong today. Rounding the edit outwards to whole characters and dropping the halves would be shorter, but the image would then forget a unit that the widget still holds, and every later position would be off by one.

The image does not store the widget text, so I need to recover the neighbouring unit from `foreign_`. That is enough, because every surrogate in the widget, paired or alone, belongs to a foreign entry. `surrogate_at` looks for the last entry at or before a position. It returns the high or low half of a character above U+FFFF, the surrogate itself if it stands alone, and zero otherwise. A position before the text or past its end also gives zero, so the edges need no check of their own.

The same removal in "a", U+1F600, "b" now goes as follows. The unit before position 2 is D83D, so `start` becomes 1, `end` stays 3, and `units` holds only D83D. Bytes 1 to 2 are replaced by one placeholder, so the bytes are "a?b" again. The pair entry is dropped, and the foreign entry at 1 now carries D83D. The UTF-8 output writes U+FFFD for the lone surrogate, which UTF-8 cannot hold, and "b" is kept.

When DE00 is replaced by DE01, `units` is D83D followed by DE01, and the loop records U+1F601 as one pair and one foreign character at 1. When "x" is inserted at 2 with nothing removed, both halves are taken in, the stretch runs from 1 to 3, and the bytes become "a?x?b" with foreign entries at 1 and 3. The shift is 3 minus 2, which is 1, as for any inserted unit. In general, a half that is taken in counts once in `units` and once in the old stretch, so the shift always equals the one that `added` and `removed` would give.

An edit with no surrogate at either edge leaves `start`, `end` and the encoded text as they are now, so its results do not change. The price is a copy of the added text and two binary searches, which is small next to the splices. The line-end check at the two seams still works, because a half that is taken in is stored as the placeholder, and that is neither a CR nor a LF. Splitting and joining halves is now needed in several places, so I give the arithmetic small functions and let `fill` use them too, with the same units as before.

The edit control converts cursor and selection positions through this class and passes the UTF-8 pieces on, so it notices the difference only after an edit of this kind, as correct positions and text. The widget probably reports such edits rarely, since a cursor normally moves by whole characters, but an image that can silently drop a letter should not depend on that.

Tests should check `bytes`, `char_count`, `foreign_count` and `utf8` after each case: the low half removed, the high half removed, one half replaced, text inserted between the halves, and two lone surrogates joined by an insertion and by a removal. The expected break and pair lists can be checked through `byte_from_char` at every position. One more test should edit directly before and directly after a whole pair, because there neither neighbour may be taken in.

@@ -4,6 +4,10 @@
  * which changes the same stretch of the bytes and of each list. Position conversion and UTF-8
  * output only read this state, and they are right only while the lists stay ascending and agree
  * with the bytes. A change to one of the four therefore has to be matched in the others.
+ *
+ * A surrogate pair is recorded exactly where the widget holds a high surrogate followed by a low
+ * one; any other surrogate is a foreign character of its own. An edit can cut a pair in two or
+ * bring two halves together, so replace also reads the surrogates that touch the edit.
  */
 #include "platform/qt/edit_text_image.h"
 
@@ -28,6 +32,47 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two units of a character above U+FFFF. U+1F600 leaves an offset of 0xF600, which splits into
+// 0x3D and 0x200 and gives the units D83D and DE00.
+char16_t high_half(char32_t code_point) {
+    return static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+}
+
+char16_t low_half(char32_t code_point) {
+    return static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+}
+
+// The character that a high and a low surrogate make together.
+char32_t join_halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the widget holds at position, be it half of a pair or alone. Zero when another
+// unit stands there or the position lies outside the text. The foreign characters are enough to
+// tell, since Windows-1251 stores no surrogate.
+char16_t surrogate_at(const std::vector<EditTextImage::Foreign>& foreign, std::int32_t position) {
+    auto next = std::upper_bound(
+        foreign.begin(), foreign.end(), position,
+        [](std::int32_t at, const EditTextImage::Foreign& f) { return at < f.position; });
+    if (next == foreign.begin()) {
+        return u'\0';
+    }
+    const EditTextImage::Foreign& nearest = *(next - 1);
+    const char32_t code_point = nearest.code_point;
+    const std::int32_t unit = position - nearest.position;
+    if (code_point > 0xFFFF && unit == 1) {
+        return low_half(code_point);
+    }
+    if (unit != 0) {
+        return u'\0';
+    }
+    if (code_point > 0xFFFF) {
+        return high_half(code_point);
+    }
+    bool alone = is_high_surrogate(code_point) || is_low_surrogate(code_point);
+    return alone ? static_cast<char16_t>(code_point) : u'\0';
 }
 
 // A character and its Windows-1251 byte, -1 when Windows-1251 lacks it.
@@ -175,13 +220,11 @@
         }
         bytes_ += placeholder_byte;
         foreign_.push_back({static_cast<std::int32_t>(out), character.code_point});
-        // U+1F600 leaves an offset of 0xF600, which splits into 0x3D and 0x200 and gives the units
-        // D83D and DE00. The position recorded is that of the first unit.
+        // The position recorded for a pair is that of the first unit.
         if (character.code_point > 0xFFFF) {
             surrogate_pairs_.push_back(static_cast<std::int32_t>(out));
-            char32_t offset = character.code_point - 0x10000;
-            text[out++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-            text[out++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            text[out++] = high_half(character.code_point);
+            text[out++] = low_half(character.code_point);
         } else {
             text[out++] = static_cast<char16_t>(character.code_point);
         }
@@ -246,6 +289,7 @@
             break;
         }
         std::string form;
+        // A surrogate that stands alone goes out as U+FFFD.
         append_utf8(form, foreign->code_point);
         used += form.copy(piece.data() + used, form.size());
         // Steps over the placeholder that stands for this character in the image.
@@ -259,7 +303,8 @@
 }
 
 // In "a", CR LF, "b", U+1F600, "c" the break is at 1 and the pair at 3. The "c" at widget position
-// 5 is byte 5 + 1 - 1 = 5, and both units of the pair, 3 and 4, give byte 4.
+// 5 is byte 5 + 1 - 1 = 5, and both units of the pair, 3 and 4, give byte 4. A position between the
+// two units is thus no byte boundary, and replace never cuts the bytes at one.
 std::int32_t EditTextImage::byte_from_char(std::int32_t char_position) const {
     return char_position + count_before(crlf_breaks_, char_position) -
            count_before(surrogate_pairs_, char_position);
@@ -288,19 +333,39 @@
 
 void EditTextImage::replace(std::int32_t char_position, std::int32_t removed,
                             std::u16string_view added) {
+    // A high surrogate right before the edit and a low one right after it may lose their partner or
+    // find a new one. They join the stretch and are read again with the added text. In "a",
+    // U+1F600, "b", removing the unit at 2 takes in D83D, so the stretch [1, 3) becomes that one
+    // unit, now alone.
+    std::int32_t start = char_position;
+    std::int32_t end = char_position + removed;
+    std::u16string units;
+    units.reserve(added.size() + 2);
+    const char16_t before = surrogate_at(foreign_, start - 1);
+    if (is_high_surrogate(before)) {
+        units += before;
+        --start;
+    }
+    units += added;
+    const char16_t after = surrogate_at(foreign_, end);
+    if (is_low_surrogate(after)) {
+        units += after;
+        ++end;
+    }
+
     // Both ends must be converted before the lists change, while they still describe the old text.
-    std::int32_t byte_start = byte_from_char(char_position);
-    std::int32_t byte_end = byte_from_char(char_position + removed);
+    std::int32_t byte_start = byte_from_char(start);
+    std::int32_t byte_end = byte_from_char(end);
 
     std::string new_bytes;
-    new_bytes.reserve(added.size());
+    new_bytes.reserve(units.size());
     std::vector<std::int32_t> new_breaks;
     std::vector<std::int32_t> new_pairs;
     std::vector<Foreign> new_foreign;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        auto position = char_position + static_cast<std::int32_t>(i);
-        char32_t unit = added[i];
-        if (is_break(added[i])) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto position = start + static_cast<std::int32_t>(i);
+        char32_t unit = units[i];
+        if (is_break(units[i])) {
             if (typed_crlf_) {
                 new_breaks.push_back(position);
                 new_bytes += "\r\n";
@@ -311,8 +376,8 @@
         }
         // Only a complete pair is joined; a surrogate without its partner goes on below as a
         // single unit.
-        if (is_high_surrogate(unit) && i + 1 < added.size() && is_low_surrogate(added[i + 1])) {
-            char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (added[i + 1] - 0xDC00);
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            char32_t code_point = join_halves(unit, units[i + 1]);
             new_pairs.push_back(position);
             new_foreign.push_back({position, code_point});
             new_bytes += placeholder_byte;
@@ -328,18 +393,19 @@
         }
     }
 
-    std::int32_t end = char_position + removed;
     // Replacing two units by five moves all later entries by three. Entries inside the removed
-    // stretch are dropped by splice.
-    auto shift = static_cast<std::int32_t>(added.size()) - removed;
-    splice(crlf_breaks_, char_position, end, shift, new_breaks, plain_position);
-    splice(surrogate_pairs_, char_position, end, shift, new_pairs, plain_position);
-    splice(foreign_, char_position, end, shift, new_foreign, foreign_position);
+    // stretch are dropped by splice. A surrogate taken in counts on both sides and so leaves the
+    // shift as it is.
+    auto shift = static_cast<std::int32_t>(units.size()) - (end - start);
+    splice(crlf_breaks_, start, end, shift, new_breaks, plain_position);
+    splice(surrogate_pairs_, start, end, shift, new_pairs, plain_position);
+    splice(foreign_, start, end, shift, new_foreign, foreign_position);
 
     bytes_.replace(static_cast<std::size_t>(byte_start),
                    static_cast<std::size_t>(byte_end - byte_start), new_bytes);
     // An edit makes two seams, before and after the added text, and either can bring a CR and a LF
-    // together. The first call keeps the number of bytes, so the second offset still holds.
+    // together. The first call keeps the number of bytes, so the second offset still holds. Where a
+    // surrogate was taken in, its placeholder stands at the seam and there is nothing to mend.
     keep_lone_cr_apart(byte_start);
     keep_lone_cr_apart(byte_start + static_cast<std::int32_t>(new_bytes.size()));
 }
